When the attribute filter selection is given a "FILE:LAYER" source whose layer does not exist, it fails with "No such layer:" and the source text. The user typed that text, so the message gives no help: they need another tool to find out what the file contains. After that text, the error should also say which layers the file holds. It should stay readable for a file with a great many layers, and say so plainly when the file has no layers at all. The error number and the present wording should stay as they are.

SelectByAttributeFilter opens the dataset and then picks a layer. With an empty layerName it takes layer 0, otherwise it asks GDALDatasetGetLayerByName for the name. If either call gives null, it throws errc::kFileNotFound with "No such layer: " followed by source. That is correct but thin, because source is exactly what the caller passed in.

The information the user needs is already at hand at that moment. The dataset has been opened successfully, since a failed open throws one line earlier, so its layer count and layer names can be read through the same GDAL C functions. The source and the filter come from a user on the command line, so a mistyped layer name is an ordinary mistake here, and the message is the natural place to help with it.

I want to keep the existing text as a prefix and put the new information in parentheses after it. Anyone who matches on "No such layer: " plus the source still finds it, and the error number and kErrorSource do not change. I considered suggesting only the closest name, but that needs a similarity rule that can guess wrong, whereas a plain list in the file's own order is always true. Falling back to the first layer when the name is unknown would be worse still, because the filter would then silently run against data the user did not ask for.

Take a file towns.gpkg with the layers roads and rivers, and the source "towns.gpkg:road". Today the description is: No such layer: towns.gpkg:road. With the new code it becomes: No such layer: towns.gpkg:road (the file's layers are "roads", "rivers"). If roads were the only layer, the part in parentheses would read: the file's only layer is "roads". I put the names in quotes because a layer name may contain spaces or commas, and an unquoted list would then be ambiguous.

A container can hold hundreds of layers, so the list needs a limit. kLayersNamed sets it to 10, and the rest are only counted. With 12 layers the message shows the first ten names and ends with "and 2 more"; with exactly 10 it shows them all and has no such ending. The limit does mean that the wanted name may be among those counted, but the count at least tells the user that the list is incomplete.

The other branch needs care as well. When no layer is named and the dataset has none, GDALDatasetGetLayer returns null for index 0 and the same error is raised. An empty list of names would read like a defect there, so DescribeLayers answers "the file holds no layers" in that case. LayerNames also skips any index for which GDAL returns a null layer, because passing null to OGR_L_GetName would be a mistake; a skipped layer is not included in the count of further ones either.

For the structure, I put the lookup and its refusal together in FindLayer, which leaves a single call in SelectByAttributeFilter. Collecting the names and wording them are separate functions, so the wording depends only on a list of strings. The names are collected only after the lookup has failed, so a successful selection does no extra work. The limit is a std::size_t, to match the size of the vector it is compared with, and I include <cstddef> for that type.

A test should create a GeoPackage with two layers, ask for a third, and check the error number and the whole description, including the order of the names. Further cases should cover a file with one layer, a file with 11 layers, where the message must end in "and 1 more)", and a dataset without layers if a driver lets the test create one. A source that names an existing layer should still return the same object ids, which guards the lookup itself.

@@ -1,6 +1,7 @@
 #include "host/gdal/attribute_filter_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <ogr_feature.h>
@@ -21,9 +22,45 @@
 // A filter can cost milliseconds a feature (a LIKE with several wildcards on
 // long text): the cancel check comes often.
 constexpr std::int64_t kFeaturesBetweenChecks = 16;
+// The layers an error names when the one asked for is missing; a container
+// can hold hundreds, so the others are only counted.
+constexpr std::size_t kLayersNamed = 10;
 
 [[noreturn]] void RefuseFilter(const std::string& why) {
   throw Error(errc::kInvalidProcedureCall, kErrorSource, "Invalid filter: " + why);
+}
+
+// The names of the file's layers, in the file's order.
+std::vector<std::string> LayerNames(GDALDatasetH dataset) {
+  std::vector<std::string> names;
+  for (int i = 0; i < GDALDatasetGetLayerCount(dataset); ++i)
+    if (OGRLayerH layer = GDALDatasetGetLayer(dataset, i)) names.push_back(OGR_L_GetName(layer));
+  return names;
+}
+
+// What the file holds, for an error about a missing layer. The names are
+// quoted: they may hold spaces and commas.
+std::string DescribeLayers(const std::vector<std::string>& names) {
+  if (names.empty()) return "the file holds no layers";
+  if (names.size() == 1) return "the file's only layer is \"" + names.front() + "\"";
+  const std::size_t named = std::min(names.size(), kLayersNamed);
+  std::string text = "the file's layers are ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// The layer the source names, the file's first when it names none.
+OGRLayerH FindLayer(GDALDatasetH dataset, const std::string& layerName, const std::string& source) {
+  OGRLayerH layer = layerName.empty() ? GDALDatasetGetLayer(dataset, 0)
+                                      : GDALDatasetGetLayerByName(dataset, layerName.c_str());
+  if (!layer)
+    throw Error(errc::kFileNotFound, kErrorSource,
+                "No such layer: " + source + " (" + DescribeLayers(LayerNames(dataset)) + ")");
+  return layer;
 }
 
 // The expression, compiled by OGR's own SQL parser: one expression, never
@@ -69,9 +106,7 @@
   DataSource parsed = ParseDataSource(source);
   GdalDatasetPtr dataset(GDALOpenEx(parsed.path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
   if (!dataset) throw Error(errc::kFileNotFound, kErrorSource, "Can't open " + source + ": " + CPLGetLastErrorMsg());
-  OGRLayerH layer = parsed.layerName.empty() ? GDALDatasetGetLayer(dataset.get(), 0)
-                                             : GDALDatasetGetLayerByName(dataset.get(), parsed.layerName.c_str());
-  if (!layer) throw Error(errc::kFileNotFound, kErrorSource, "No such layer: " + source);
+  OGRLayerH layer = FindLayer(dataset.get(), parsed.layerName, source);
   OGRFeatureQuery query;
   Compile(query, layer, where);
   IgnoreUnusedFields(query, layer);
